Setting up the client's socket in MacEnrollmentConnection::call() tests the same assignment result in three steps spread over the function, which makes descriptor ownership hard to follow. Simplify this so that success and failure each read as one path. Callers must still get helperUnavailable when the assignment fails.

The socket setup in call() runs one decision through three tests. The error code `assigned` is checked once to release `ours` and again to fill `connection`. The try block then checks `!connection`, which is the same fact in another form, and throws helperUnavailable. The split exists because the service is already running at that point, so a failed assignment has to be raised inside the try block to reach the detach below. The assignment itself sits outside that block, so its result has to be carried in.

I move the whole setup into the try block and use the overload of `assign` that throws. The success path is then a straight sequence of assign, release and emplace, and a failure leaves it at the first step. `connection` stays an optional declared before the try block, because code after the block probably still has to close it when it exists. Merging just the first two tests would be smaller, but it would keep the error code and the `!connection` check. Assigning before the service starts would also work, but it would change the order of the steps, which a simplification does not need.

Suppose the assignment fails with ENOSPC. Today `assigned` holds that error, `ours` keeps the descriptor, `connection` stays empty, and the try block throws helperUnavailable. With the new lines `assign` throws a boost::system::system_error before `ours.release()`, so `ours` still owns the descriptor and closes it. The error is neither a RemoteError nor a cancellation, since isCancellation accepts just TaskCancelled and operation_aborted, so it falls to the last line of rethrowAsCallFailure(), which throws helperUnavailable. When the assignment succeeds, `ours` is released once and the handshake follows, as now.

The comment above that last throw names just connection and frame failures, so it has to mention the refused descriptor as well. A failed assignment is hard to provoke from a test without a seam. The existing checks that checkCLI() and listVaults() succeed, and that a missing or wrong program gives helperUnavailable, should pin the paths around it.

@@ -60,7 +60,8 @@
                               : std::nullopt;
         throwEnrollmentError(code.value_or(Code::invalidCredential));
     }
-    // The connection failed or ended before a reply, or a frame was malformed.
+    // The socket did not take the descriptor, the connection failed or ended before a reply, or a
+    // frame was malformed.
     throwEnrollmentError(Code::helperUnavailable);
 }
 
@@ -85,26 +86,17 @@
     // waiting for its reply would not notice.
     theirs.close();
 
-    asio::local::stream_protocol::socket socket(co_await asio::this_coro::executor);
-    boost::system::error_code assigned;
-    socket.assign(asio::local::stream_protocol(), ours.get(), assigned);
-    // Once assigned, the socket owns the descriptor, and releasing it here prevents a second
-    // close. After a failure `ours` still owns it and closes it.
-    if (!assigned) {
-        ours.release();
-    }
     std::optional<platform::ipc::ServiceConnection> connection;
-    if (!assigned) {
-        connection.emplace(platform::ipc::ServiceConnection::adopt(std::move(socket)));
-    }
     std::exception_ptr failure;
     Bytes reply;
     try {
-        // Thrown inside the try, so that a failed assignment also reaches the detach below: the
-        // service is already running.
-        if (!connection) {
-            throwEnrollmentError(Code::helperUnavailable);
-        }
+        // Assigned inside the try, so that a failure also reaches the detach below: the service is
+        // already running. `ours` then still owns the descriptor and closes it.
+        asio::local::stream_protocol::socket socket(co_await asio::this_coro::executor);
+        socket.assign(asio::local::stream_protocol(), ours.get());
+        // Now the socket owns the descriptor, and releasing it here prevents a second close.
+        ours.release();
+        connection.emplace(platform::ipc::ServiceConnection::adopt(std::move(socket)));
         const Bytes& handshake = MacEnrollmentProtocol::handshake();
         const Bytes echo = co_await connection->call(handshake, MacEnrollmentProtocol::maximumReplyBytes);
         if (echo != handshake) {
